Once Space is down on a zebButton, the user has no way to back out: Escape goes on to the parent and releasing Space still clicks. If the focus leaves while Space is held, the button stays drawn pressed.

Let Escape call off a press held with Space, without a Click and without reaching the parent or firing an Escape shortcut. Losing the focus should call it off too. An auto-repeated Space should not start a press, so a held key cannot click a button that receives the focus later. Escape without a held Space, and mouse presses, should work as today.

The keyboard press lives in two handlers that share m_isDown. keyPressEvent sets m_isDown and repaints when Space goes down, and keyReleaseEvent clears it and calls doClick when Space really comes up. No other key handled between those two points clears m_isDown. Escape has no case in the switch, so it falls into the default branch, which ignores the event and lets it go on to the parent. m_isDown stays true meanwhile.

That is awkward because doClick has consequences: it flips a toggle's State and emits Click. A user who presses Space on the wrong button has to accept the click or move the focus away first. Worse, the Escape they try may close the form, since the parent gets it. The mouse probably has its own way out by dragging off the button, so it is the keyboard that needs one.

Moving the focus away works only by accident, and it leaves a mess. focusOutEvent clears m_hasFocus and may repaint, but it leaves m_isDown alone. The Space release then goes to whichever widget has the focus, so this button keeps m_isDown set and goes on being drawn pressed. When the user returns and taps Space, the press finds m_isDown already true and repaints nothing, so the button gives no fresh feedback before it clicks.

There is a related trap on the receiving side. The Space case tests m_isDown but not isAutoRepeat, so a button that gets the focus while Space is still held down takes the next repeat as a new press. The real release then clicks it, although the user never pressed Space on that button. Requiring a fresh key stroke closes this, and a press called off by Escape cannot be revived by a late repeat either.

The obvious small solution is to clear m_isDown on Escape whenever it is set. I reject it because m_isDown also stands for a mouse press, and the mouse move handler probably sets it again as soon as the cursor moves inside the button. The press would then come back after being called off. I need to know that Space is what holds the button, and m_isDown alone cannot say so.

A member would be the usual place for that, but this can stay inside the implementation file. Only one widget has the keyboard focus at a time, so a single file-level QPointer to the button that Space went down on is enough for all instances. QPointer also becomes null if that button is destroyed while Space is held, so a later button allocated at the same address is never mistaken for it. Two small helpers ask whether a button has the hold and end it, which keeps the handlers short.

The hold should outlive the Escape that calls off the press. If I cleared it at once, the second auto-repeated Escape would find no hold and go on to the parent, and a form that closes on Escape would close after all. So Escape only lifts m_isDown, and the hold ends when Space is really released, when the focus leaves, or when the left button alone presses the button. In the last case the mouse takes over, and Escape goes back to being an ordinary key for that press.

Handling Escape in keyPressEvent is not quite enough. If the form has a QShortcut or an action on Escape, Qt matches it before the key press is delivered, and this widget never sees the key. Qt sends ShortcutOverride first for exactly this purpose, so event accepts it for Escape while Space is held here. Without a hold the event goes on to PictureButton::event as it does now, and the form's shortcut still fires.

Take a toggle with State 0, where the user presses Space, then Escape, then releases Space. Today m_isDown is still true at the release, so doClick runs: State becomes 1 and Click is emitted once. With the change, Escape sets m_isDown to false and repaints, the release finds nothing pressed, State stays 0 and no Click is emitted. Without Escape the sequence gives State 1 and one Click, as before.

Now take a button with FlatOver, FocusRect and BorderFocus all off, which loses the focus while Space is held. Today m_isDown stays true and focusOutEvent does not even repaint, because its condition covers only those three properties. With the change m_isDown becomes false and the lifted press is itself a reason to repaint, so the button is drawn released at once. A focus loss with no Space hold keeps the existing condition and repaints exactly when it does now.

Ending the hold on a real release has to come before doClick, because a Click handler may open a box or move the focus. By then both the hold and m_isDown are cleared, so the focus loss finds nothing to call off. I leave the release's own test on m_isDown as it is, so Space pressed and released normally clicks once. No stored property is involved, so form definitions read and write the same values.

A test should send Space down, Escape and Space up, then check that no Click arrives, that State is unchanged and that isDown() is false right after Escape. It should repeat Escape during the hold and check that the parent receives none of them, then send Escape without a hold and check that the parent does receive it. Further cases are a focus change during the hold, an auto-repeated Space as the first key, which must leave isDown() false, and an Escape shortcut on the window. The existing tests compare look() with zebButton::Down and Normal, which suits these cases well.

@@ -1,7 +1,8 @@
 /*
  * Drives the owner-drawn push button. A mouse press and the Space key both press and release
  * through m_isDown; they, and the Alt access key, end in doClick, which flips a toggle's State and
- * emits Click. Hover begins on the first buttonless mouse move, and the 10 ms timer then polls
+ * emits Click. Escape or a loss of the focus calls off a press held with Space, and no Click
+ * follows. Hover begins on the first buttonless mouse move, and the 10 ms timer then polls
  * until the cursor has left, emitting MouseOut. look() turns m_isDown, the toggle state and
  * m_isOver into Normal, Over or Down, from which paintEvent picks the edge, picture, colour and
  * press offset. Loading ends by rebuilding the access key, style, picture size and layout from the
@@ -18,10 +19,34 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QTimer>
 
 QUV_REGISTER_CONTROL(zebButton)
+
+namespace {
+
+// The button that Space went down on, until Space is released, the focus leaves the button or the
+// mouse presses it. Only one widget has the keyboard focus, so one pointer serves all buttons.
+QPointer<zebButton> spaceHolder;
+
+// Whether Space is held on `button`.
+bool holdsSpace(const zebButton *button)
+{
+    return spaceHolder.data() == button;
+}
+
+// Ends the Space hold of `button`; returns false when it had none.
+bool endSpaceHold(const zebButton *button)
+{
+    if (!holdsSpace(button))
+        return false;
+    spaceHolder.clear();
+    return true;
+}
+
+} // namespace
 
 zebButton::zebButton(QWidget *parent)
     : PictureButton(parent)
@@ -168,6 +193,8 @@
     m_overTimer->stop();
     // Only the left button held alone presses; left plus another button is ignored.
     if (e->buttons() == Qt::LeftButton) {
+        // The mouse takes over a press held with Space, so Escape no longer calls it off.
+        endSpaceHold(this);
         m_isDown = true;
         repaint();
     }
@@ -214,9 +241,24 @@
 {
     switch (e->key()) {
     case Qt::Key_Space:
-        // Auto-repeated presses do not repaint again.
-        if (!m_isDown) {
+        // Only a fresh key stroke presses. A repeat may come from a Space that went down on
+        // another widget, or follow a press that was called off.
+        if (!m_isDown && !e->isAutoRepeat()) {
+            spaceHolder = this;
             m_isDown = true;
+            repaint();
+        }
+        break;
+    case Qt::Key_Escape:
+        // Without a Space hold Escape goes on to the parent like the other keys.
+        if (!holdsSpace(this)) {
+            e->ignore();
+            return;
+        }
+        // The hold itself lasts until Space comes up, so a repeating Escape does not reach the
+        // parent after the first one has lifted the button.
+        if (m_isDown) {
+            m_isDown = false;
             repaint();
         }
         break;
@@ -241,6 +283,8 @@
 {
     // Auto-repeat releases are skipped, so holding Space clicks once, on the real release.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
+        // The hold is over before a Click handler runs, which may move the focus.
+        endSpaceHold(this);
         if (m_isDown) {
             m_isDown = false;
             repaint();
@@ -265,6 +309,15 @@
             return true;
         }
     }
+    if (e->type() == QEvent::ShortcutOverride) {
+        // Claims Escape during a Space hold, so it arrives as a key press here instead of firing
+        // an Escape shortcut of the form.
+        auto *ke = static_cast<QKeyEvent *>(e);
+        if (ke->key() == Qt::Key_Escape && holdsSpace(this)) {
+            ke->accept();
+            return true;
+        }
+    }
     return PictureButton::event(e);
 }
 
@@ -279,7 +332,12 @@
 void zebButton::focusOutEvent(QFocusEvent *)
 {
     m_hasFocus = false;
-    if (m_flatOver || m_focusRect || m_borderFocus)
+    // The release of Space will go to another widget, so a press held with it is called off here.
+    // A press held with the mouse stays.
+    const bool lifted = endSpaceHold(this) && m_isDown;
+    if (lifted)
+        m_isDown = false;
+    if (lifted || m_flatOver || m_focusRect || m_borderFocus)
         repaint();
 }
 
